When the fitted warp makes the query print smaller on the shared grid, WarpQueryPictures reads the grey and masked values of each grid pixel at one position in the query. Fine detail between those positions is lost or turns into false patterns, which can mislead a later comparison with the reference. Where the warp shrinks the query by a factor of 1.5 or more, grey and masked values should represent the query area that the grid pixel covers. The mask must keep its label values, the same grid pixels must be filled, and milder warps must give today's pictures.

For every grid pixel, WarpQueryPictures interpolates the inverse warp between four lattice nodes and gets one query position. It then calls SampleCubic for the grey value and SampleSquare for the masked value and the mask. The cubic reads a 4 x 4 neighbourhood and the masked value a 2 x 2 one, and neither neighbourhood grows when the warp shrinks the query. That is the right behaviour when neighbouring grid pixels land about one query pixel apart, and the wrong one when they land two or three apart.

Interpolation only answers what the picture is worth at a point. If the points are further apart than the detail, the result depends on where they happen to fall. Stripes can turn into a flat area, a thin line can vanish, and a regular pattern can come back with a false period. The correlation aligner puts the reference on a grid of the same size through ShiftReferencePictures, which copies it unchanged. The two pictures are then probably compared pixel by pixel, so false patterns in the query matter.

A concrete case is a query whose even columns are 0 and odd columns 200, with a warp that halves it, so that grid column g maps to query column 2g. Under the present lines each filled grid pixel reads an even column with a zero fraction. The cubic returns that column's value, so the grey result is 0 everywhere and half of the picture's content has no effect. The masked picture with the same stripes also gives 0.

The cure is to take several samples spread over the area one grid pixel covers in the query, and to average them. The number of samples must follow the local shrinkage, because the warp is not uniform and may shrink one part of the picture only. The lattice already carries what I need. The distance between two neighbouring nodes, divided by kLatticeStep, is the number of query pixels that one grid pixel spans in that direction.

I measure this per lattice cell and separately for the two grid axes, taking the longer of the two opposite edges each time. A print squeezed in one direction then gets extra samples in that direction only. The count is the span rounded to the nearest integer and never less than one. A span below 1.5 therefore gives one sample, a span of 2 gives two, and a span of 3 gives three. Rounding up would be less stable, since a span of exactly 2 could become three samples through rounding noise in the fitted coefficients.

I considered blurring the query before sampling it. One blur strength cannot suit a warp whose scale varies over the picture, and it would soften regions that need no treatment. It would also need a second full picture in memory. Changing SampleCubic itself is worse, because the support point code calls it directly for single positions and relies on it being an interpolator.

Evaluating the inverse warp exactly for each extra sample would cost a sum over all support points every time, which is the cost the lattice exists to avoid. Instead, the extra positions come from the cell's own bilinear map. The samples stay within half a grid pixel of the centre, which is at most an eighth of a cell. A pixel in the first column or row of a cell therefore extends the map slightly beyond the cell's edge, and for a smooth warp that is harmless.

In the halved stripes, the span is 2 and the two samples sit a quarter of a grid pixel either side of the centre, which is half a query pixel. For grid column 4 the positions are 7.5 and 8.5. The cubic gives 100 at each of them, because both lie midway between a 0 column and a 200 column with alternating neighbours. The average is 100, which is the true mean of the stripes. The bilinear masked value gives 100 as well.

A second case is a query of uniform grey 200 with a single dark line of value 20 in column 10, shrunk by a factor of 3 with a zero grid offset. Grid columns 2, 3 and 4 read query columns 6, 9 and 12 today, and all three give 200, so the line disappears. With three samples, grid column 3 reads columns 8, 9 and 10 and gives (200 + 200 + 20) / 3 = 140. The line survives, fainter, in the place where it belongs.

The mask needs different treatment. Its values are labels, so an average of two of them could be a value that means nothing. It keeps coming from the nearest of the four pixels around the centre position. To do that cleanly, SampleSquare splits into one function that returns the masked value as a double and another that returns the mask label. The double also lets the average be rounded once at the end, and not once per sample.

Which grid pixels are filled must not change either, so the test against xmax and ymax still looks at the centre position alone. Near the border some of the extra samples can fall outside the query. I clamp them to the same range the centre is tested against, which repeats the edge much as SampleCubic does for its neighbourhood. Dropping them would need a special case for a very narrow query, where none of an even number of samples may lie inside. The clamp also keeps the masked reads within the range that their truncation and their ix + 1 and iy + 1 neighbours require.

For ordinary warps the outcome has to be the same as today, and the arithmetic gives that without a separate branch. With one sample the offset is 0.5 / 1 - 0.5, which is exactly zero, so the sample position equals the centre. The clamp then leaves it alone, and dividing the sum by one changes nothing. The final addition of 0.5 and the cast to uint8_t are the ones used now. The extra cost in that case is one more bilinear evaluation per filled pixel, which is small beside a cubic over sixteen pixels.

The work per pixel needs a bound, since a badly fitted warp could squeeze a large picture into very few grid pixels. I stop at eight samples per axis, so at most 64 per grid pixel. Beyond a shrinkage of eight the samples lie more than one query pixel apart and the average becomes approximate, but it is still far better than one reading. Lattice nodes that are not finite need care as well. The order of arguments to std::min turns a NaN span into the upper limit, so std::lround never receives one, and the position test already skips such pixels.

Tests should cover the halved stripes and expect 100 at filled pixels away from the border, for both grey and masked. A mask with two distinct labels should come out of the same warp with those labels only. A print squeezed in one axis would check that the two counts are independent. An identity or mildly scaled warp should still match single readings taken at the centre positions, which guards the promise to existing callers. The function's signature and return codes stay as they are, so the aligner and the benchmark need no change.

@@ -3,8 +3,9 @@
  * reference. The map has a radial-basis part and an affine part, found by SVD of one bordered
  * (n+3) x (n+3) system. Map evaluates it and MeasureStretching scores its distortion on a lattice.
  * WarpQueryPictures fits a forward warp, used only to bound the grid, and an inverse warp, used to
- * sample the query; it leaves a grid size and offsets. ShiftReferencePictures copies the reference
- * into a grid of given size at given offsets, such as those.
+ * sample the query, averaging several samples per grid pixel where the warp shrinks it; it leaves a
+ * grid size and offsets. ShiftReferencePictures copies the reference into a grid of given size at
+ * given offsets, such as those.
  */
 #include "brel/matching/warp.h"
 
@@ -29,6 +30,10 @@
 // interpolated between: the kernel is some 80 px wide, so the error stays
 // far below a hundredth of a pixel while the cost drops sixteenfold.
 constexpr int kLatticeStep = 4;
+
+// Where the warp shrinks the query, a grid pixel averages about one sample
+// per query pixel it covers, but no more than this many along each axis.
+constexpr int kMaxSamplesPerAxis = 8;
 
 // Zero at the centre and rising toward 1 far away; at r² = 7000 (about 84 px) it is 0.5.
 double Kernel(double r2) { return r2 / (r2 + kWarpKernelScale); }
@@ -287,10 +292,51 @@
   return finite;
 }
 
-// Masked grey value and mask from the 2 x 2 neighbourhood: the masked value
-// bilinear, the mask from the nearest of the four (a mask value is a
-// label, not a level).
-void SampleSquare(const AlignSide& side, double x, double y, uint8_t* masked, uint8_t* mask) {
+// One cell of the inverse warp's lattice: the query positions of its four
+// corners, and how many samples a grid pixel inside it takes along each
+// grid axis.
+struct LatticeCell {
+  PointD upper_left, upper_right, lower_left, lower_right;
+  int across = 1;
+  int down = 1;
+
+  // The query position at (tx, ty), measured in cells from the upper left
+  // corner; a little outside 0 .. 1 the same bilinear map carries on.
+  PointD At(double tx, double ty) const {
+    const double top_x = upper_left.x + (upper_right.x - upper_left.x) * tx;
+    const double top_y = upper_left.y + (upper_right.y - upper_left.y) * tx;
+    const double bottom_x = lower_left.x + (lower_right.x - lower_left.x) * tx;
+    const double bottom_y = lower_left.y + (lower_right.y - lower_left.y) * tx;
+    return {top_x + (bottom_x - top_x) * ty, top_y + (bottom_y - top_y) * ty};
+  }
+};
+
+// Samples per grid pixel along one axis, from the two opposite cell edges
+// that run along it: the query pixels one grid pixel spans, rounded, so a
+// span below 1.5 keeps the single sample.
+int SamplesAlong(PointD from0, PointD to0, PointD from1, PointD to1) {
+  const double edge0 = std::hypot(to0.x - from0.x, to0.y - from0.y);
+  const double edge1 = std::hypot(to1.x - from1.x, to1.y - from1.y);
+  const double span = std::max(edge0, edge1) / kLatticeStep;
+  // In this order min turns a NaN span into the limit, so lround never sees one; no grid pixel of
+  // such a cell lands inside the query anyway.
+  return std::max(1, static_cast<int>(std::lround(std::min<double>(kMaxSamplesPerAxis, span))));
+}
+
+LatticeCell MakeCell(PointD upper_left, PointD upper_right, PointD lower_left, PointD lower_right) {
+  LatticeCell cell;
+  cell.upper_left = upper_left;
+  cell.upper_right = upper_right;
+  cell.lower_left = lower_left;
+  cell.lower_right = lower_right;
+  cell.across = SamplesAlong(upper_left, upper_right, lower_left, lower_right);
+  cell.down = SamplesAlong(upper_left, lower_left, upper_right, lower_right);
+  return cell;
+}
+
+// Masked grey value, bilinear over the 2 x 2 neighbourhood, limited to
+// 0 .. 255.
+double SampleMasked(const AlignSide& side, double x, double y) {
   // Truncation acts as floor only for non-negative coordinates, and pixels ix+1 and iy+1 are read,
   // so callers must keep x and y within width-2 and height-2.
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
@@ -300,8 +346,38 @@
   const uint8_t* m0 = side.masked.pixels + static_cast<size_t>(iy) * w + ix;
   const uint8_t* m1 = m0 + w;
   const double top = m0[0] + (m0[1] - m0[0]) * tx, bottom = m1[0] + (m1[1] - m1[0]) * tx;
-  *masked = static_cast<uint8_t>(std::clamp(top + (bottom - top) * ty, 0.0, 255.0) + 0.5);
-  *mask = side.mask.at(ix + (tx >= 0.5), iy + (ty >= 0.5));
+  return std::clamp(top + (bottom - top) * ty, 0.0, 255.0);
+}
+
+// Mask from the nearest pixel of the 2 x 2 neighbourhood (a mask value is a
+// label, not a level, so it is never averaged). The limits on x and y are
+// those of SampleMasked.
+uint8_t SampleMask(const AlignSide& side, double x, double y) {
+  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  return side.mask.at(ix + (x - ix >= 0.5), iy + (y - iy >= 0.5));
+}
+
+// Grey and masked value of the grid pixel centred at (tx, ty) of the cell,
+// averaged over samples spread evenly across the pixel. With one sample per
+// axis that is the plain value at the centre.
+void SampleFootprint(const AlignSide& side, const LatticeCell& cell, double tx, double ty, uint8_t* grey,
+                     uint8_t* masked) {
+  const double xmax = side.grey.width - 2, ymax = side.grey.height - 2;
+  double grey_sum = 0, masked_sum = 0;
+  for (int j = 0; j < cell.down; ++j) {
+    const double sy = ty + ((j + 0.5) / cell.down - 0.5) / kLatticeStep;
+    for (int i = 0; i < cell.across; ++i) {
+      const double sx = tx + ((i + 0.5) / cell.across - 0.5) / kLatticeStep;
+      const PointD p = cell.At(sx, sy);
+      // The centre lies inside the query, but samples around it may not; those repeat the edge.
+      const double x = std::clamp(p.x, 0.0, xmax), y = std::clamp(p.y, 0.0, ymax);
+      grey_sum += SampleCubic(side.grey, x, y);
+      masked_sum += SampleMasked(side, x, y);
+    }
+  }
+  const double count = cell.across * cell.down;
+  *grey = static_cast<uint8_t>(grey_sum / count + 0.5);
+  *masked = static_cast<uint8_t>(masked_sum / count + 0.5);
 }
 
 }  // namespace
@@ -344,6 +420,8 @@
   // The inverse warp on the lattice, two rows of lattice nodes at a time.
   const int lw = (gw - 1) / kLatticeStep + 2;
   std::vector<PointD> upper(static_cast<size_t>(lw)), lower(static_cast<size_t>(lw));
+  // The cells between those two rows, one fewer than the nodes in a row.
+  std::vector<LatticeCell> cells(static_cast<size_t>(lw - 1));
   const auto fill_row = [&](int ly, std::vector<PointD>& row) {
     for (int lx = 0; lx < lw; ++lx)
       row[static_cast<size_t>(lx)] = inverse.Map({double(gx0 + lx * kLatticeStep), double(gy0 + ly * kLatticeStep)});
@@ -354,6 +432,8 @@
     // Each lattice row is mapped once; after the swap the old lower row serves as the next upper
     // row.
     fill_row(ly + 1, lower);
+    for (size_t lx = 0; lx < cells.size(); ++lx)
+      cells[lx] = MakeCell(upper[lx], upper[lx + 1], lower[lx], lower[lx + 1]);
     for (int sy = 0; sy < kLatticeStep; ++sy) {
       const int gy = ly * kLatticeStep + sy;
       if (gy >= gh) break;
@@ -361,17 +441,13 @@
       for (int gx = 0; gx < gw; ++gx) {
         const int lx = gx / kLatticeStep;
         const double tx = double(gx - lx * kLatticeStep) / kLatticeStep;
-        const PointD& a = upper[static_cast<size_t>(lx)];
-        const PointD& b = upper[static_cast<size_t>(lx + 1)];
-        const PointD& c = lower[static_cast<size_t>(lx)];
-        const PointD& d = lower[static_cast<size_t>(lx + 1)];
-        const double top_x = a.x + (b.x - a.x) * tx, bottom_x = c.x + (d.x - c.x) * tx;
-        const double top_y = a.y + (b.y - a.y) * tx, bottom_y = c.y + (d.y - c.y) * tx;
-        const double x = top_x + (bottom_x - top_x) * ty, y = top_y + (bottom_y - top_y) * ty;
-        // Points that map outside the query, or to NaN, keep the zero that Allocate wrote.
-        if (!(x >= 0 && x <= xmax && y >= 0 && y <= ymax)) continue;
-        out->grey.at(gx, gy) = static_cast<uint8_t>(SampleCubic(query.grey, x, y) + 0.5);
-        SampleSquare(query, x, y, &out->masked.at(gx, gy), &out->mask.at(gx, gy));
+        const LatticeCell& cell = cells[static_cast<size_t>(lx)];
+        const PointD p = cell.At(tx, ty);
+        // Points that map outside the query, or to NaN, keep the zero that Allocate wrote. The
+        // centre alone decides this, however many samples the pixel takes.
+        if (!(p.x >= 0 && p.x <= xmax && p.y >= 0 && p.y <= ymax)) continue;
+        SampleFootprint(query, cell, tx, ty, &out->grey.at(gx, gy), &out->masked.at(gx, gy));
+        out->mask.at(gx, gy) = SampleMask(query, p.x, p.y);
       }
     }
     std::swap(upper, lower);
